Make a log-in answer take effect as a whole in TLekoraLib::setUserJson. Today the answer replaces the held one first, and the member's fields are then converted and assigned one by one under m_memberLock. If a conversion throws partway, the client holds the new answer with a mix of two members' name, token and id. Background requests that need a field also wait while all that JSON reading runs. An accepted answer that cannot be read completely should leave the held answer and the fields untouched, and the lock should cover only the handover. Answers that read normally must give the same results as now.

setUserJson moves the answer into FUserJson, tests the code on the stored copy, and returns unless the code is "200". For an accepted answer it picks the data object, takes m_memberLock and assigns seven fields, each directly from a jsonText call. So the stored answer has already changed before any field has been read, and the fields change one at a time while later ones are still unread.

That order matters as soon as something throws. Every jsonText call builds a QString, so a failed allocation is possible at each of them. The header describes strings, numbers, booleans, null and missing members, but says nothing about a list or an object, so whether those can throw still has to be checked. I don't expect this to happen often, but the result would be bad: the member's id and token probably go out in request headers, and a token from one member with an id from another is a state that no log-in ever produced.

Suppose the client holds Budi, with username "budi" and level "1", and an accepted answer for Sri Wahyuni with username "sriw" and level "2" arrives. If reading "token" throws, the present lines have already set FName, FUsername, FUserLevel and FLastDate to Sri's values, while FToken, FProfilePict and FUserId are still Budi's. UserJson() already returns Sri's answer. With the new order the exception leaves before anything is stored or swapped, so UserJson() and all seven fields are still Budi's.

The second cost is present on every successful log-in. The lock is held across seven lookups and text conversions, although its job is only to keep a getter from reading a field while it is being written. The header says that background requests read these fields for their headers, so such a request can wait on JSON work that needs no protection at all. The conversions read the answer, which belongs to this call, and not the shared fields.

I therefore read all the values into a local array first. Each entry pairs a reference to the field with its new text, so the key and its target stay side by side, as they do in the assignments now. Once the array is complete, I store the answer, take the lock and swap each text into its field. Swapping two QStrings neither allocates nor throws, so nothing can interrupt the update once the lock is held. Storing comes before the lock because it allocates a new Json and can still fail; at that point no field has changed. Binding the references before locking is safe, because it does not read the strings.

The smaller alternative is to keep storing first and only move the conversions out of the lock. That would keep the seven fields consistent with each other, but a failure would still leave UserJson() describing a different member than the fields do. A struct with seven members filled by a separate function would work too, but it would spell out each field twice more for a value that lives for a few lines.

Reading before storing changes where data may point. It now points at noData or into answer, so answer must not be moved from until the array is built, and the comment on that pointer has to say so. After the store, data is not used again. A refused answer needs its own store call before the early return, since it must still be kept whatever its code. The array is declared before the lock guard, so the guard is destroyed first and the old strings are released after the mutex is free.

For ordinary input nothing changes. An answer with code "200", "nama" equal to "Sri Wahyuni" and "username" equal to "sriw" gives those two texts under both versions, and a numeric level of 1 still reads as "1". An answer with code "400" and the message "Password salah" is stored, and the fields keep the last accepted member. A "200" answer whose data is missing or not an object still empties all the fields, because noData is still used for it.

The service tests already cover an accepted log-in, a refusal after it, and alternating between two members, and those should pass as they are. A useful extra case is an accepted answer without a data object after a successful log-in, checking that UserJson() is the new answer and every field is empty. The failure path is harder to pin down, since it needs a value that makes jsonText throw; if a list or object turns out to do that, a test can place one under "token" and check that UserJson() and all the fields still belong to the previous member.

@@ -2,6 +2,8 @@
 #include "service/lekora_lib.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace elumira {
 
@@ -36,26 +38,37 @@
 {
     // The answer is stored whatever its code; only a "200" answer updates the member fields, so
     // after a refusal the fields keep the values of the last accepted log-in.
-    store(FUserJson, std::move(answer));
-    if (!hasCode(*FUserJson, "200"))
+    if (!hasCode(answer, "200")) {
+        store(FUserJson, std::move(answer));
         return;
+    }
+    // An accepted answer is read completely before it is stored, so a failure while reading leaves
+    // the held answer and the fields as they were.
     // A data member of another kind reads as an empty object: the fields become empty.
     static const Json noData = Json::object();
-    // noData is static so the pointer to it stays valid; data points either at it or into
-    // FUserJson, which is not changed while the fields are read.
+    // noData is static so the pointer to it stays valid; data points either at it or into answer,
+    // which is not moved from until every value has been read.
     const Json *data = &noData;
-    if (const auto it = FUserJson->find("data"); it != FUserJson->end() && it->is_object())
+    if (const auto it = answer.find("data"); it != answer.end() && it->is_object())
         data = &*it;
-    // The lock covers only the field writes, and the getters below take the same lock, so a getter
-    // never reads a field while it is being written.
+    // Each field with its new text. The fields are only referred to here, neither read nor written.
+    std::pair<QString &, QString> updates[] = {
+        {FName, jsonText(*data, "nama")},
+        {FUsername, jsonText(*data, "username")},
+        {FUserLevel, jsonText(*data, "level")},
+        {FLastDate, jsonText(*data, "tgl_berakhir")},
+        {FToken, jsonText(*data, "token")},
+        {FProfilePict, jsonText(*data, "photo")},
+        {FUserId, jsonText(*data, "id_user")},
+    };
+    // Storing allocates and may still fail, so it comes before the first field changes.
+    store(FUserJson, std::move(answer));
+    // The lock covers only the swaps, which cannot fail, and the getters below take the same lock,
+    // so a getter never reads a field while it is being written. The old texts are freed with
+    // updates, after the lock is released.
     const std::lock_guard lock(m_memberLock);
-    FName = jsonText(*data, "nama");
-    FUsername = jsonText(*data, "username");
-    FUserLevel = jsonText(*data, "level");
-    FLastDate = jsonText(*data, "tgl_berakhir");
-    FToken = jsonText(*data, "token");
-    FProfilePict = jsonText(*data, "photo");
-    FUserId = jsonText(*data, "id_user");
+    for (auto &[field, text] : updates)
+        field.swap(text);
 }
 
 // Each getter returns its field by value under m_memberLock, so the caller holds a copy that later
